Preparing the output folder rejects an existing folder whenever mkdir fails with anything but EEXIST, and it reports "File exists" for a dangling link, which explains nothing. Accept a folder that is already there whatever mkdir says, and give the real reason for a name that leads nowhere.

When `mkdir` fails, `prepare_output_folder` consults `stat` only if `errno` is `EEXIST`. That assumes an existing folder always produces `EEXIST`. When several errors apply at once, POSIX does not say which one `mkdir` has to report. A folder that exists inside a read-only or write-protected parent can therefore come back as `EROFS` or `EACCES`, particularly on a network file system, and some systems answer `EISDIR` for the root directory. In those cases the function reports a failure and returns false, although the folder may be perfectly usable. `main` calls this function before it exports anything, so such a refusal probably ends the whole run.

The second weakness is in the fall-through. For a dangling symbolic link `mkdir` gives `EEXIST` and `stat` fails with `ENOENT`, but the final report still uses the reason from `mkdir`. The user reads "File exists" about a folder that cannot be reached. I let `stat` decide after any `mkdir` failure, and when `mkdir` said `EEXIST` but `stat` failed, I take the reason from `stat`. Calling `stat` before `mkdir` would also find existing folders, but it opens a gap in which another process can create the folder between the two calls. Extending the condition with a list of further `errno` values would depend on the platform.

Take an existing folder for which `mkdir` sets `EROFS`. Today the condition is false, the read-only reason is printed and the result is false; with the new condition `stat` succeeds, `S_ISDIR` holds and the result is true. For a link `out` to a missing target, the reason changes from the text for `EEXIST` to the text for `ENOENT`. If the folder is missing and `mkdir` fails with `EACCES`, `stat` fails too, and `EACCES` is still the reason reported, because it explains why the folder could not be created. An ordinary file under that name still gets `ENOTDIR`.

`reason` can no longer be const, and `errno` has to be read right after the failed `stat`, before any other call can overwrite it. A test can pin down the dangling link, a link to a real folder, a plain file and a missing parent without special privileges. The `EROFS` case needs a suitable file system, so it is harder to cover portably.

@@ -148,14 +148,21 @@
     if (mkdir(folder, 0777) == 0) {
         return true;
     }
-    const int reason = errno;
+    int reason = errno;
     struct stat status;
-    if (reason == EEXIST && stat(folder, &status) == 0) {
+    // For a folder that is already there mkdir may give another reason than EEXIST (EROFS or EACCES
+    // for its parent, EISDIR for the root on some systems), so stat decides whatever mkdir said.
+    if (stat(folder, &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return true;
         }
         report_write_failure(folder, std::strerror(ENOTDIR));
         return false;
+    }
+    if (reason == EEXIST) {
+        // The name is taken but leads nowhere (a dangling link, a loop of links): stat's reason says
+        // why, where "File exists" would not.
+        reason = errno;
     }
     report_write_failure(folder, std::strerror(reason));
     return false;
